`ftl up` and `ftl down` take exactly one zone, so an operator with several zones has to repeat the command, and naming two gets only the usage text. Let both accept one or more zones, handled in the order given and stopping at the first failure. A zone name too long for the request should be refused before any zone is touched, with an error that states the length limit. Today `ftl up` answers such a name with advice to format the zone, which is misleading. The usage and help texts should match. Single-zone calls with a valid name keep their output.

The branch in `cmd_ftl` that handles "up" and "down" runs only when `a.size() == 3`, that is, the command name, the subcommand and one zone. Anything longer falls through to the usage failure. `ftl up a0 a1` has an argument count of 4, so it prints the usage and sends no request, although nothing in the operation ties it to a single zone. Each request is a fresh `ftl_mgmt_request` carrying one zone name, and sending several of them in turn needs nothing new from the management module.

There is a second problem on the same path, and it matters more once several names can be given. `send` returns `-EINVAL` when the name does not fit `r->zone`, and `no_complete_format` counts `-EINVAL` among the answers that mean an unformatted zone. For "up", the two together turn an overlong name into the advice to format the zone again. The module has not even been asked at that point, so the message states something about the zone that nobody has established.

I want to separate the two meanings of `-EINVAL` by checking the names before the first request. Removing `-EINVAL` from `no_complete_format` would be the wrong cure, because the bring-up itself can probably answer with it when the copies on flash do not add up, and the hint is useful there. Checking first also gives the multi-zone form a clean property: if the third name is too long, the first two zones have not been switched when the command fails.

The length rule then applies in two places, so I put it in a small predicate, `zone_name_fits`, based on the size of the request's `zone` field. `send` keeps its guard and uses the same predicate, since it copies the name and should not depend on its caller having checked. The field is 12 bytes including the terminator, so the limit shown to the user is 11 characters. I compute that number from the field so that the text follows the structure.

For a failure partway through, I stop at the first zone that fails and return its status. That matches how `run_script` treats a sequence of commands, so `ftl up a0 a1` behaves like `ftl up a0; ftl up a1`. Carrying on would print several errors and leave one status to stand for all of them. The zones already switched stay as they are, and each has its own line on stdout, so the operator can see how far the command got. Undoing them would mean taking down instances that came up correctly.

Some concrete inputs show the difference. `ftl up a0` sends one request and prints "zone a0: up" on success, both under the present code and after the change. `ftl up a0 a1` prints the usage today; afterwards it prints "zone a0: up" and then "zone a1: up" if both requests succeed. `ftl up zone-a0-spare` has a 13-character name and today ends with the advice to format it. Afterwards it fails with "ftl up zone-a0-spare: -22 (Invalid argument): a zone's name has at most 11 characters". For "down", the same name already gives the errno text, and the limit is now appended to it.

The per-zone work moves into `switch_zone`, with the present message texts carried over unchanged, including the format hint for a failing bring-up. Naming the same zone twice gets no special treatment: the second request goes to the module, and its answer decides. The `usage` string, the command table entry and the comment at the top describe a single zone, so they have to change as well. The `format` subcommand still goes to `zone_format` before any of this.

A test should pin down that two zones come up and go down in the given order with one line each, and that a failing zone prevents the later ones from being requested. It should also cover a valid name followed by an overlong one, expecting the length error and no "zone" line for the first. An 11-character name must pass the length check and a 12-character name must not. Finally, `ftl up` without a zone must still give the usage.

@@ -1,6 +1,6 @@
 // A zone's FTL: its format through the zone's management device (which
 // brings the FTL up), and the zone requests "up" and "down" of the FTL's
-// management module 2.
+// management module 2, for one zone or for several in the order given.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +20,19 @@
 
 constexpr u32 ftl_module = 2;
 const char *const usage = "usage: ftl format ZONE [blk=N] [sec=N] [spare=N] [raid=N] [app=N] "
-                          "[api=N] [rsvd=N] | up ZONE | down ZONE";
+                          "[api=N] [rsvd=N] | up ZONE... | down ZONE...";
+
+// Whether the name and its terminator fit the request.
+bool zone_name_fits(const std::string &zone)
+{
+    return zone.size() < sizeof(ftl_mgmt_request::zone);
+}
 
 int send(const std::string &zone, u32 op, ftl_mgmt_request *r)
 {
     r->version = FTL_MGMT_VERSION;
     r->op = op;
-    if (zone.size() >= sizeof(r->zone)) return -EINVAL;
+    if (!zone_name_fits(zone)) return -EINVAL;
     memcpy(r->zone, zone.c_str(), zone.size() + 1);
     return fmm_mgmt_request(ftl_module, r, sizeof(*r));
 }
@@ -39,20 +45,36 @@
     return rc == -EIO || rc == -EAGAIN || rc == -EINVAL || rc == -ENODATA || rc == -EBADMSG;
 }
 
+// Brings one zone's instance up or takes it down; the command's status.
+int switch_zone(const std::string &zone, bool up)
+{
+    const char *const sub = up ? "up" : "down";
+    ftl_mgmt_request r{};
+    const int rc = send(zone, up ? ncxv3::FTL_MGMT_OP_UP : ncxv3::FTL_MGMT_OP_DOWN, &r);
+    if (rc < 0 && up && no_complete_format(rc))
+        return fail("ftl up %s: %s: the zone is not formatted or its format did not complete; "
+                    "format it again (ftl format %s)",
+                    zone.c_str(), errno_text(rc).c_str(), zone.c_str());
+    if (rc < 0) return fail("ftl %s %s: %s", sub, zone.c_str(), errno_text(rc).c_str());
+    printf("zone %s: %s\n", zone.c_str(), sub);
+    return 0;
+}
+
 int cmd_ftl(const args_t &a)
 {
     const std::string sub = a.size() > 1 ? a[1] : "";
     if (a.size() >= 3 && sub == "format") return zone_format(a);
-    if (a.size() == 3 && (sub == "up" || sub == "down")) {
-        ftl_mgmt_request r{};
-        const int rc =
-            send(a[2], sub == "up" ? ncxv3::FTL_MGMT_OP_UP : ncxv3::FTL_MGMT_OP_DOWN, &r);
-        if (rc < 0 && sub == "up" && no_complete_format(rc))
-            return fail("ftl up %s: %s: the zone is not formatted or its format did not complete; "
-                        "format it again (ftl format %s)",
-                        a[2].c_str(), errno_text(rc).c_str(), a[2].c_str());
-        if (rc < 0) return fail("ftl %s %s: %s", sub.c_str(), a[2].c_str(), errno_text(rc).c_str());
-        printf("zone %s: %s\n", a[2].c_str(), sub == "up" ? "up" : "down");
+    if (a.size() >= 3 && (sub == "up" || sub == "down")) {
+        // The names first: one that is too long leaves every zone as it was.
+        for (size_t i = 2; i < a.size(); i++)
+            if (!zone_name_fits(a[i]))
+                return fail("ftl %s %s: %s: a zone's name has at most %zu characters", sub.c_str(),
+                            a[i].c_str(), errno_text(-EINVAL).c_str(),
+                            sizeof(ftl_mgmt_request::zone) - 1);
+        for (size_t i = 2; i < a.size(); i++) {
+            const int status = switch_zone(a[i], sub == "up");
+            if (status) return status;
+        }
         return 0;
     }
     return fail("%s", usage);
@@ -60,11 +82,11 @@
 
 const command_group ftl_commands{{
     {"ftl",
-     "ftl format ZONE [blk=N] [sec=N] [spare=N] [raid=N] [app=N] [api=N] [rsvd=N] | up ZONE | down "
-     "ZONE",
+     "ftl format ZONE [blk=N] [sec=N] [spare=N] [raid=N] [app=N] [api=N] [rsvd=N] | up ZONE... | "
+     "down ZONE...",
      "format a zone through its management device (block 4096, sector 512, the flash type's "
-     "spare unless given; the FTL comes up), bring its instance up, take it down cleanly "
-     "(module 2)",
+     "spare unless given; the FTL comes up), bring the instances of zones up, take them down "
+     "cleanly, in the order given up to the first failure (module 2)",
      cmd_ftl},
 }};
 
